The main-window navigator tests count boxes by analysis state twice, once for dimmed boxes after an interconnect click and once for coloured boxes after the delay map. Each count repeats the same hand-written loop over the box table with a bare state number. Have both counts share one definition and name the two states, so the 1-based indexing is explained once and the expectations read clearly. What the two checks require must not change.

InterconnectAndNodeStates and MapsListsAndScale both need to know how many boxes the analysis left in a given state. Each test declares an int, runs a loop from 1 to w.ctx.db.boxCount() inclusive, adds the result of comparing box(i).state with a literal, and then expects the sum to be greater than 0. The only differences are the variable name and the literal, which is 2 for dimmed and 3 for coloured. The 1-based range is explained beside the first loop only. In the second test, a reader has to infer from the name coloured what the literal 3 means.

Window is the right place for the shared part, because it already offers small readers such as status() that the tests call directly. I give it boxesInState(int state), which owns the loop, and two constants, kStateDimmed and kStateOwnColour. LayoutBox documents state 2 as dimmed or selected and state 3 as own colour, so the names follow the database's own wording. I keep the constants in the test fixture because the database declares state as a plain std::uint8_t with no enumerators, and adding some there would reach well beyond this cleanup. A std::count_if would not be shorter, since the database exposes boxes by position and not as a range.

The results stay the same. Take a table whose four boxes have states 1, 2, 2 and 3. Today dimmed ends at 2 and coloured ends at 1, so both expectations would pass. With the helper, boxesInState(kStateDimmed) returns 2 and boxesInState(kStateOwnColour) returns 1. If every box has state 1, both forms give 0 and EXPECT_GT fails, as it should. An empty table also gives 0, because boxCount() is 0 and the loop body does not run. The upper bound has to stay inclusive, otherwise the last box would be skipped.

One detail deserves care. The non-const box() overload records the position as possibly changed, and the view takes that range back for its spatial index. Both loops go through that overload today. Reading through a const reference would be tidier, but it would also alter what the view is told between two steps of a test. I therefore keep the same access, so that this stays a pure cleanup.

No new test is needed, because the two existing expectations exercise the helper with both constants. They still pin down that interconnect mode dims at least one box and that the delay map colours at least one. I keep them as greater than 0 and do not tighten them to exact counts, since those numbers depend on the layout and the extraction. The only visible difference is in a failure message, where the expression is now the boxesInState call with the state's name instead of a local variable.

@@ -40,6 +40,18 @@
     f().mouseUp(px, FrameController::Button::Left);
   }
   std::string status() { return frame.status().text(StatusMessage::Main); }
+  // The values of LayoutBox::state that the analysis modes set: dimmed for the boxes that recede
+  // behind the picked interconnect, own colour for the boxes painted by a map.
+  static constexpr int kStateDimmed = 2;
+  static constexpr int kStateOwnColour = 3;
+  // How many boxes of the layout are in the given state now. Box indices run from 1 to boxCount
+  // inclusive.
+  int boxesInState(int state) {
+    int count = 0;
+    for (int i = 1; i <= ctx.db.boxCount(); ++i)
+      if (ctx.db.box(i).state == state) ++count;
+    return count;
+  }
   // Reads the node list again on each call, so a test always sees the list as it stands after the
   // last command.
   std::vector<std::string> rows() {
@@ -64,11 +76,8 @@
   EXPECT_TRUE(w.navigator()->isVisible());
   EXPECT_EQ(w.navigator()->pages()->currentIndex(), TFormNavigator::PageProps);
   EXPECT_EQ(w.rows(), (std::vector<std::string>{"out (15,18)"}));
-  int dimmed = 0;
-  // Box indices run from 1 to boxCount inclusive. The test calls state 2 dimmed, so interconnect
-  // mode must leave at least one box in that state.
-  for (int i = 1; i <= w.ctx.db.boxCount(); ++i) dimmed += w.ctx.db.box(i).state == 2;
-  EXPECT_GT(dimmed, 0);
+  // Interconnect mode must leave at least one box dimmed.
+  EXPECT_GT(w.boxesInState(Window::kStateDimmed), 0);
 
   // state 12 on the nMOS gate: the input's node, its devices, the gate's selected
   w.f().execute(Command::ViewNode);
@@ -106,9 +115,8 @@
   ASSERT_EQ(w.rows().size(), 1u);
   EXPECT_NE(w.rows()[0].find("\"out\""), std::string::npos);
   EXPECT_EQ(n->LabelScaleHigh()->text(), QStringLiteral("0.10n"));
-  int coloured = 0;
-  for (int i = 1; i <= w.ctx.db.boxCount(); ++i) coloured += w.ctx.db.box(i).state == 3;
-  EXPECT_GT(coloured, 0);
+  // The delay map must paint at least one box in its own colour.
+  EXPECT_GT(w.boxesInState(Window::kStateOwnColour), 0);
   // the row's node in state 22's one-node view
   n->ListNodesClick(0);
   EXPECT_EQ(w.status().rfind("\"out\" rise dly=", 0), 0u) << w.status();
